When hashing, copying or loading something out of an opened image fails, the returned failure does not say which part of the image was being read. A reader checking thousands of RomFS files learns only the low-level reason. Copying is worse: if the destination folder cannot be made, the failure carries no path and does not count as a write failure, so a full disk looks like damaged input. Failures returned by these reads should name the RomFS file, ExeFS file or header concerned, and a folder that cannot be made should be reported as a failed write. Successful results must not change.

The members that return a status or a result currently hand on whatever the lower layer says. RomFsFileMD5 returns the status of file_->ReadAt as it is, and ReadRomFsFile does the same. ExeFsFiles returns header.status() or bytes.status(), and Exheader returns read. ReadAt knows only an offset, a length and the file beneath it, so its text can at best describe the image file. It has no means of knowing which RomFS file lies at that offset.

That knowledge exists here. Each of these members holds the entry, the path or the header record at the moment the read fails, and drops it. CheckPatch hashes entries through RomFsFileMD5, and InstallMods copies them through CopyRomFsFile, so one bad read out of a long list of files is an ordinary way to meet the problem. The cause is simply that no context is attached at the last point where it is known.

CopyRomFsFile has a second, more serious defect. When create_directories fails, it returns ctr::Status::Error(ec.message()). That text has no path, and Status::Error always sets the fault to WriteFault::None. The comment on WriteFault says that callers use it to tell a full or vanished disk, which ends an installation, from damaged input, which may only be a warning. A disk that fills up while a folder is being made therefore lands on the wrong side of that distinction.

For the folder I use ctr::WriteFailure, which exists for exactly this case: it takes an operation, a path and an error code, and derives the kind from the code. Calling WriteFaultOf and building the text by hand would only repeat it. The path I pass is out.parent_path(), because that is what create_directories was asked to make.

For the reads I want one small function in an unnamed namespace, PartFailure, which puts the name of the part in front of the existing reason. The alternative is to let each caller add the name. That would spread the same wording over several source files, and callers of ExeFsFiles cannot do it at all: they ask for the whole map and never learn which entry failed. Changing ReadAt to accept a label would burden every other user of InputFile.

PartFailure must not damage write failures. CopyRomFsFile calls AppendFrom, which both reads the image and writes the target, so its status may be of either sort. Rebuilding a DiskFull status through Status::Error would erase its kind and recreate the defect I am removing. So PartFailure returns the status untouched when IsWriteFailure() is true, and adds the part's name only otherwise. Blaming the RomFS file for a full disk would be misleading anyway.

In CopyRomFsFile only AppendFrom needs this treatment. The statuses of Open and Commit concern the output file, not the image, so they pass through as they do now. The order of the steps also stays: Commit still runs only if the copy succeeded. The comment there says that the first failing status is what is returned. That becomes slightly inaccurate once a failed read gains a prefix, so I reword it.

Hashing deserves one more detail. RomFsFileMD5 reads in blocks, and done is the position of the failing block inside the entry. For a large file on a failing card or network drive, that position shows whether the fault is at the start or deep inside. A second function, BlockFailure, adds it to the part's name. AppendFrom does not report how far it got, and the other reads take their bytes in one call, so they get no position.

Take a RomFS file sound/title.bin of 2621440 bytes whose second block cannot be read. The loop has finished 1048576 bytes by then. Today the result holds only the reason from ReadAt. With the new code it reads "RomFS file sound/title.bin (from byte 1048576 of 2621440): " followed by that same reason. If every block can be read, the digest is computed exactly as before.

For the folder, suppose the disk is full when tree/sound has to be made. Today the message is just the system's words, such as "No space left on device", writeFault() is None and IsWriteFailure() is false. Afterwards the message begins with create_directories and the folder in parentheses, writeFault() is DiskFull, and IsWriteFailure() is true. An error that does not reveal its kind becomes WriteFault::Other, which still counts as a failed write.

ExeFS entries can be named in two ways: the stored name, such as .code, or the name in an unpacked folder, such as code.bin. I choose the second, through ctr::ExeFsFolderName, because those are the keys of the map that ExeFsFiles returns and the names a patch author works with. A failure to parse the ExeFS header names the header instead, since no entry is known at that point. The lower layer probably names the entry in some messages already; a little repetition there is acceptable.

Open has two failures of the same sort. When the RomFS cannot be opened, the status passes through bare, so I put "RomFS" in front of it. When there is no backing file, the message consists of the image path alone, which names the image but gives no reason. I keep the path and add the reason. The earlier checks, including the one for an encrypted NCCH, are not touched, because they concern the image as a whole.

The effect on callers is limited to failures. Signatures and successful values stay the same, and the original reason remains at the end of each prefixed text. Callers that put the file's path in front of the message may now show it twice, which still has to be checked in CheckPatch and InstallMods. Callers that test IsWriteFailure() after CopyRomFsFile will now take that branch for a folder that cannot be made, which is the purpose.

The simplest test is for the folder: put an ordinary file where a parent folder of out should be, call CopyRomFsFile, and expect IsWriteFailure() and the parent path in the message. For the reads, an image with a damaged ExeFS header should give a failure that begins with "ExeFS header: ". A FileEntry whose offset lies past the end of the image makes RomFsFileMD5 fail on its first block, so the message should hold the entry's path and "from byte 0". The same entry passed to CopyRomFsFile should name the path and not count as a write failure.

@@ -5,6 +5,10 @@
  * count from the NCCH start, are read straight from that file. The RomFS reader is opened only
  * when the NCCH has a RomFS. Comparing and hashing stream in 1 MiB blocks, so memory use does not
  * grow with file size.
+ *
+ * A read that fails is reported with the part of the image it was meant for (a RomFS file, an
+ * ExeFS file, a header) in front of the reason, since the layers below know only offsets. A write
+ * that fails keeps its kind, so that a caller can tell a full disk from a damaged image.
  */
 #include "core/rom/ImageFiles.h"
 
@@ -19,6 +23,39 @@
 namespace qpt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failure calls one RomFS file, e.g. "RomFS file sound/title.bin"; the path is written as
+// Find takes it.
+std::string RomFsFileText(const std::string& path) {
+  return "RomFS file " + path;
+}
+
+// What a failure calls one ExeFS file, e.g. "ExeFS file code.bin": the name it has in an unpacked
+// folder, which is also its key in ExeFsFiles, and not the name stored in the header.
+std::string ExeFsFileText(const ctr::ExeFsHeader::Entry& entry) {
+  return "ExeFS file " + ctr::ExeFsFolderName(entry.name, entry.slot);
+}
+
+// The failure to read a part of the image, with the part's name in front of the reason. A copy
+// can also fail on its writing side; such a status is returned untouched, because the image is
+// not to blame and the kind of the fault must reach the caller.
+ctr::Status PartFailure(const std::string& part, const ctr::Status& failure) {
+  if (failure.IsWriteFailure()) return failure;
+  if (failure.message().empty()) return ctr::Status::Error(part);
+  return ctr::Status::Error(part + ": " + failure.message());
+}
+
+// PartFailure for a part of size bytes that is read in blocks: done is where in the part the block
+// that failed starts.
+ctr::Status BlockFailure(const std::string& part, std::uint64_t done, std::uint64_t size,
+                         const ctr::Status& failure) {
+  const std::string place = " (from byte " + std::to_string(done) + " of " + std::to_string(size) + ")";
+  return PartFailure(part + place, failure);
+}
+
+}  // namespace
 
 ctr::Status TImageFiles::Open(const fs::path& image) {
   ctr::Status status = input_.Open(image);
@@ -35,15 +72,18 @@
   ncch_ = *ncch;
   const auto backing = window.Backing();
   // Without a backing file the absolute reads below have nothing to read from, so Open fails,
-  // naming the image.
-  if (!backing || !backing->file) return ctr::Status::Error(ctr::PathText(image));
+  // naming the image and the reason.
+  if (!backing || !backing->file) {
+    return ctr::Status::Error(ctr::PathText(image) + ": the main NCCH has no file to be read from");
+  }
   file_ = backing->file;
   ncchOffset_ = backing->offset;
   // An NCCH without a RomFS leaves hasRomFs_ false, and Find then answers nothing without touching
   // romfs_.
   if (ncch_.romfs.present()) {
     status = romfs_.Open(*file_, ncchOffset_ + ncch_.romfs.offset, ncch_.romfs.size);
-    if (!status) return status;
+    // No single file can be named here: the file list itself was refused.
+    if (!status) return PartFailure("RomFS", status);
     hasRomFs_ = true;
   }
   return ctr::Status::Ok();
@@ -72,14 +112,21 @@
 
 ctr::Status TImageFiles::CopyRomFsFile(const ctr::RomFsReader::FileEntry& entry, const fs::path& out) {
   std::error_code ec;
-  // Missing parent folders are made first; failing that, the copy is not even opened.
-  fs::create_directories(out.parent_path(), ec);
-  if (ec) return ctr::Status::Error(ec.message());
+  // Missing parent folders are made first; failing that, the copy is not even opened. It is a
+  // failed write like any other, so it carries the folder's path and the kind of the fault.
+  const fs::path folder = out.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return ctr::WriteFailure("create_directories", folder, ec);
   ctr::OutputFile file;
   ctr::Status status = file.Open(out);
-  if (status) status = file.AppendFrom(*file_, entry.offset, entry.size);
-  // Commit runs only when the open and the whole copy succeeded; the first failing status is what
-  // is returned.
+  if (status) {
+    status = file.AppendFrom(*file_, entry.offset, entry.size);
+    // Either side of the copy may have failed; PartFailure names the RomFS file only when it was
+    // the reading side.
+    if (!status) status = PartFailure(RomFsFileText(entry.path), status);
+  }
+  // Commit runs only when the open and the whole copy succeeded; otherwise the first failure is
+  // what is returned.
   if (status) status = file.Commit();
   return status;
 }
@@ -90,7 +137,9 @@
   for (std::uint64_t done = 0; done < entry.size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), entry.size - done));
     const ctr::Status status = file_->ReadAt(entry.offset + done, block.data(), n);
-    if (!status) return status;
+    // E.g. "RomFS file a.bin (from byte 1048576 of 2621440): ..." when the second block of a
+    // 2.5 MiB entry cannot be read.
+    if (!status) return BlockFailure(RomFsFileText(entry.path), done, entry.size, status);
     md5.Update(block.data(), n);
     done += n;
   }
@@ -113,7 +162,7 @@
   if (entry->size > maxSize) return ctr::Status::Error(path + " is larger than expected");
   std::string bytes(static_cast<std::size_t>(entry->size), '\0');
   const ctr::Status status = file_->ReadAt(entry->offset, bytes.data(), bytes.size());
-  if (!status) return status;
+  if (!status) return PartFailure(RomFsFileText(path), status);
   return bytes;
 }
 
@@ -123,10 +172,12 @@
   if (!ncch_.exefs.present()) return files;
   const std::uint64_t offset = ncchOffset_ + ncch_.exefs.offset;
   const auto header = ctr::ReadExeFsHeader(*file_, offset, ncch_.exefs.size);
-  if (!header) return header.status();
+  // Without the header no entry is known yet, so the header itself is named.
+  if (!header) return PartFailure("ExeFS header", header.status());
   for (const ctr::ExeFsHeader::Entry& entry : header->entries) {
     auto bytes = ctr::ReadExeFsFile(*file_, offset, ncch_.exefs.size, entry.name);
-    if (!bytes) return bytes.status();
+    // The caller asked for all the files at once, so only this line can tell which one failed.
+    if (!bytes) return PartFailure(ExeFsFileText(entry), bytes.status());
     if (ctr::IsExeFsCodeEntry(entry.name, entry.slot)) {
       // The install unpacks the program decompressed when it can, stored as it is otherwise.
       if (auto plain = ctr::BlzDecompress(*bytes)) bytes = std::move(plain);
@@ -144,7 +195,7 @@
   if (!ncch_.exheader.present()) return std::vector<std::uint8_t>{};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ncch_.exheader.size));
   if (const ctr::Status read = file_->ReadAt(ncchOffset_ + ncch_.exheader.offset, bytes.data(), bytes.size()); !read) {
-    return read;
+    return PartFailure("extended header", read);
   }
   return bytes;
 }
